The constructor of `AssetCompressionWorkload` is harder to follow and extend than it should be. Which encoders a texture goes to follows from index arithmetic, far from the list of names, so inserting or reordering a texture silently changes the codec of others. The asset directory is spelled out twice, and the texture job record is written twice with only the format differing. Make the texture-to-encoder assignment readable beside the texture names and remove that repetition. The job list must stay exactly as it is: same order, names, sizes and formats, and the same failure for an unsupported dataset.

The constructor does four things in a row: it loads the inputs, works out how many passes to make, builds the texture jobs and builds the mesh jobs. None of these is difficult, but the first and the last two repeat themselves, and the texture part hides a decision inside arithmetic. I want the constructor to read as a short sequence of steps, with the decision stated as data.

The hidden decision is which encoder gets which texture. `kTextures` is a plain list of file names, and the loop over `k` applies two conditions: `k < 2 || k % 2 == 0` sends the image to ASTC, and `k < 2 || k % 2 == 1` sends it to BC7. A reader has to evaluate both conditions for six indices to learn, for instance, that `tv_ao.jpg` is only encoded as ASTC. The comment above the conditions explains the rule but does not name a single texture.

The rule is also fragile. If somebody inserts a texture at position 2, every later texture changes parity and therefore changes codec, although nobody meant to touch those textures. Position in the list carries a meaning that the list itself does not mention. That is the main reason to do this now, rather than only tidy the repeated expressions.

I replace the list of names with a small table, `TextureInput`, that holds the name and one flag per encoder. Going through the present conditions, indices 0 and 1 get both flags, indices 2 and 4 get only `astc`, and indices 3 and 5 get only `bc7`. The loop then asks `kTextures[k].astc` and `kTextures[k].bc7`. Indexing the table with `k` is safe because `textures_` receives exactly one image per table entry, in table order.

I considered storing one `AssetFormat` per row and listing the first two textures twice. That would give a flat list of jobs, but the same picture would then either be decoded twice or need a lookup to share the decoded image, and the number in the job name would no longer be the row number. Two flags keep one row per image, which matches how `textures_` is filled.

The next repetition is the job record for a texture. The two `push_back` calls differ only in the name's suffix and in the format constant, so both can come from one helper, `texture_job`, which takes the image, its index and the format. It computes the size as height times stride in 64 bits, as the loop does today, and picks `astc` or `bc7` from the format. The helper only ever receives the two texture formats, so a two-way choice is enough.

For meshes I add the matching `mesh_job`. It has a single call site, so it removes no duplication by itself, but it puts both kinds of `AssetJob` next to each other, where the one unused field of each kind is easy to compare. It takes the asset by const reference and copies its data pointer and length into the job. The job keeps borrowing the bytes, and `meshes_` keeps the shared pointer that owns them.

The mesh jobs are currently built in two loops: one fills `meshes_`, and a second walks it to append the jobs. I can do both in the inner loop, because the index of a mesh is simply its position in `meshes_` at the moment it is added. The pointers in the job refer to the asset and not to an element of the vector, so growth of `meshes_` cannot invalidate them. This differs from the textures, where the jobs point at elements of `textures_` and must wait until that vector is complete; I leave that order alone.

The asset directory appears in `kDirectory` and again inside the literal given to `preload`, and the expression that joins the directory and a name is written once for textures and once for meshes. If the directory ever moved, the preload pattern could be forgotten. Depending on what the new place holds, that could shift archive reads to the later lookups or go unnoticed. I build the pattern as `std::string(kDirectory) + ".*"`, which gives the same text as the literal, and use `input_path` for the two lookups.

The choice of the repeat count takes a nested `switch` in the middle of the constructor to produce one number. I move it into `repeat_count`, where early returns make it flat. Outside the multi-core section it returns 1 before it touches `options`, so `options` is still only dereferenced where it is today. The values 1 and 2 have names in the options header, `kDatasetMobile` and `kDatasetDesktop`, and I use those.

The failure for any other dataset has to stay the same. The text of the exception is made from the condition passed to `VELTRIX_CHECK`, so a more descriptive condition such as a range test would change the message. I therefore keep `VELTRIX_CHECK(false)` in the rejecting branch. Only the source line handed to the exception moves, which no caller should depend on.

Two textures show that the outcome is the same. For `tv_normal.jpg`, `k` is 1, so both present conditions hold and the jobs are `image_1_astc` followed by `image_1_bc7`; in the table both flags are true and the ASTC job is still appended first. For `tv_opacity.jpg`, `k` is 4, so only the even test holds and the result is `image_4_astc` alone; its row has only `astc` set. For the meshes, the second copy of `craftsman.obj` is the fifth entry, so it is `model_4_drc` today, and it is `model_4_drc` again when the index is `meshes_.size() - 1` after the fifth insertion.

The totals follow from that. One pass gives 8 texture jobs and, with four meshes and five copies, 20 mesh jobs, so 28 in all. With a repeat of 4 these become 32 and 80, so 112. The one difference in timing is that some mesh jobs already exist if a later mesh lookup throws. The constructor fails in that case both now and afterwards, so nobody can observe the partial list.

A test should pin the full sequence of names and formats from `jobs()` for a single pass, since that captures both the flags and the order. It should also check that each texture job's size equals height times stride of its image, and that `model_0_drc` and `model_4_drc` share the same data pointer. For the multi-core section, the job count with datasets 1 and 2 and the `CheckException` for any other value cover `repeat_count`. No header has to change, because the table and the helpers are local to this file.

@@ -32,61 +32,84 @@
 namespace {
 
 constexpr char kDirectory[] = "/workload/cpu/asset-compression/";
-constexpr const char* kTextures[] = {"tv_basecolor.jpg", "tv_normal.jpg",  "tv_ao.jpg",
-                                     "tv_metallic.jpg",  "tv_opacity.jpg", "tv_roughness.jpg"};
+
+// A texture map and the encoders that compress it.
+struct TextureInput {
+  const char* name;
+  bool astc;
+  bool bc7;
+};
+
+// These six maps give 8 jobs per pass, or 32 with a repeat of 4.
+constexpr TextureInput kTextures[] = {
+    {"tv_basecolor.jpg", true, true},
+    {"tv_normal.jpg", true, true},
+    {"tv_ao.jpg", true, false},
+    {"tv_metallic.jpg", false, true},
+    {"tv_opacity.jpg", true, false},
+    {"tv_roughness.jpg", false, true},
+};
 constexpr const char* kMeshes[] = {"craftsman.obj", "drone.obj", "tv.obj", "zuk.obj"};
 // Each mesh is compressed this many times per repeat.
 constexpr int kMeshCopies = 5;
+
+// The path of the input file called `name`.
+base::AssetPath input_path(const char* name) {
+  return base::AssetPath(std::string(kDirectory) + name);
+}
+
+// The number of passes over the inputs. Only the multi-core section looks at the dataset;
+// elsewhere the job list is built from a single pass.
+int repeat_count(int section, const WorkloadOptions* options) {
+  if (section != kSectionMultiCore) return 1;
+  if (options->dataset == kDatasetMobile) return 1;
+  if (options->dataset != kDatasetDesktop) VELTRIX_CHECK(false);
+  return 4;
+}
+
+// The job that encodes texture `index` to `format`, which is ASTC or BC7. It borrows `image`.
+AssetJob texture_job(base::Image<unsigned char>* image, size_t index, AssetFormat format) {
+  const uint64_t size = uint64_t(image->height()) * uint64_t(image->stride());
+  const char* suffix = format == codecs::kAssetFormatASTC ? "astc" : "bc7";
+  return {image, nullptr, size, fmt::format("image_{0}_{1}", index, suffix), format};
+}
+
+// The job that encodes mesh `index` with Draco. It borrows the bytes of `mesh`.
+AssetJob mesh_job(const base::Asset& mesh, size_t index) {
+  return {nullptr, mesh.data, mesh.length, fmt::format("model_{0}_drc", index),
+          codecs::kAssetFormatDraco};
+}
 
 }  // namespace
 
 AssetCompressionWorkload::AssetCompressionWorkload(int section, const WorkloadOptions* options)
     : TBBWorkload(section, options) {
-  asset_cache_.preload("/workload/cpu/asset-compression/.*");
+  asset_cache_.preload(std::string(kDirectory) + ".*");
   textures_.reserve(std::size(kTextures));
-  for (const char* name : kTextures)
-    textures_.push_back(asset_cache_.find_image(base::AssetPath(std::string(kDirectory) + name),
-                                                base::kImageFormatRGBA, 1));
+  for (const TextureInput& input : kTextures)
+    textures_.push_back(
+        asset_cache_.find_image(input_path(input.name), base::kImageFormatRGBA, 1));
 
-  // Only the multi-core section looks at the dataset; elsewhere the job list is built from a
-  // single pass.
-  int repeat = 1;
-  if (section == kSectionMultiCore) {
-    switch (options->dataset) {
-      case 1:
-        repeat = 1;
-        break;
-      case 2:
-        repeat = 4;
-        break;
-      default:
-        VELTRIX_CHECK(false);
-    }
-  }
+  const int repeat = repeat_count(section, options);
 
   // textures_ is complete, so the job's pointers into it stay valid.
   for (int pass = 0; pass < repeat; ++pass) {
-    for (int k = 0; k < static_cast<int>(textures_.size()); ++k) {
-      base::Image<unsigned char>* image = &textures_[k];
-      const uint64_t size = uint64_t(image->height()) * uint64_t(image->stride());
-      // Images 0 and 1 go to both encoders; of the rest, even indices go to ASTC and odd ones to
-      // BC7. Six images thus give 8 jobs per pass, or 32 with a repeat of 4.
-      if (k < 2 || k % 2 == 0)
-        jobs_.push_back({image, nullptr, size, fmt::format("image_{0}_astc", k),
-                         codecs::kAssetFormatASTC});
-      if (k < 2 || k % 2 == 1)
-        jobs_.push_back({image, nullptr, size, fmt::format("image_{0}_bc7", k),
-                         codecs::kAssetFormatBC7});
+    // textures_ holds one image per entry of kTextures, in the same order.
+    for (size_t k = 0; k < textures_.size(); ++k) {
+      if (kTextures[k].astc)
+        jobs_.push_back(texture_job(&textures_[k], k, codecs::kAssetFormatASTC));
+      if (kTextures[k].bc7)
+        jobs_.push_back(texture_job(&textures_[k], k, codecs::kAssetFormatBC7));
     }
   }
-  for (int copy = 0; copy < kMeshCopies * repeat; ++copy)
-    for (const char* name : kMeshes)
-      meshes_.push_back(asset_cache_.find(base::AssetPath(std::string(kDirectory) + name)));
   // The index runs over all copies, so each model job has its own name: model_0_drc and
   // model_4_drc are the same mesh.
-  for (size_t m = 0; m < meshes_.size(); ++m)
-    jobs_.push_back({nullptr, meshes_[m]->data, meshes_[m]->length,
-                     fmt::format("model_{0}_drc", m), codecs::kAssetFormatDraco});
+  for (int copy = 0; copy < kMeshCopies * repeat; ++copy) {
+    for (const char* name : kMeshes) {
+      meshes_.push_back(asset_cache_.find(input_path(name)));
+      jobs_.push_back(mesh_job(*meshes_.back(), meshes_.size() - 1));
+    }
+  }
 
   for (const AssetJob& job : jobs_) work_ += job.size;
   // The results' slots: one per job, allocated here rather than in the
